The input dialog works out from the distribution code how many points a load has, and it does so again and again, in different forms. Showing the dialog compares codes by hand, the column layout repeats near-identical cases with bare numbers, and OK spreads the storing of values over nested conditions, each with its own check that the entry is not held back. It is hard to see that nothing is written before a correction is shown. Please make these paths follow the number of points plainly, with corrections clearly ahead of writing. What users see and what the host receives must stay the same.

The distribution code in the block is really a count: 1 for a uniform load, 2 for two points and 3 for three named points. `loadbc::pointsOf` already turns the code into that count and gives 0 for any other code. The dialog uses it only in `reset` and in one condition of `OnOK`. Elsewhere in the code I am changing, it compares against `kUniform`, `kTwoPoints` and `kThreePoints` one at a time, and the reader has to put the count back together.

`OnOK` is where this hurts most. It stores point 2 under one condition, point 1 under a second and point 0 under a third. Between those stores it may still apply a correction. Because of that mixing, each store is guarded by the `heldBack` lambda, which captures `changed` by reference and is evaluated again at every step. The same lambda is asked a fourth time to decide whether to return.

The important property there is that a held-back OK writes no value at all. It does hold today, but it takes some work to prove. For three points, the total force rule runs before point 2 is stored. For two points, the rule runs before point 1 is stored, and point 2 is never stored. So no correction ever follows a store, and the interleaving serves no purpose.

That observation gives the shape of the new `OnOK`. All corrections come first, then a single test of `corrected && functionFlag_` that refreshes the controls and returns, and then a loop that stores points 0 up to `pointsOf(distribution)`. The order of the stores changes from 2, 1, 0 to 0, 1, 2. That does not matter, since each call writes the values of one point only and nothing reads them in between.

The two total force rules have different conditions, and I must not blur them. With three points the rule applies whether or not a load function applies, and it uses `kThreePointText` with `kShortBcCheck`. With two points it applies only when `functionFlag_` is set, with `kTwoPointText` and `kBcCheck`. An `if` and `else if` on the distribution say exactly that. A common test on more than one point would start correcting two-point loads that have no function, which the dialog does not do now.

There is a small trap in how the result is accumulated. The present code writes the call to `applyTotalForceRule` before `|| changed`, so that the call always happens. Turning the operands round would skip the rule whenever a displacement had already been corrected. With `corrected |= applyTotalForceRule(...)` the call is made in either case, and no reader has to notice the operand order. I also rename the flag to `corrected`, because it records a correction by the dialog and not a change made by the user.

Take a three-point load whose types are 2, 0 and 0, with a load function applying. Today the rule reports a correction, `heldBack()` becomes true, three separate guards skip points 2, 1 and 0, and the function refreshes the controls and returns. In the new form the same message appears, `corrected` is true, and the function returns before it reaches the loop. In both cases `status`, `functionIndex`, `loadType` and the values in the block are left alone by that press.

Now take the same load without a load function. Today `changed` is true but `heldBack()` is false, so points 2, 1 and 0 are stored from the corrected texts, and then the status becomes 1. In the new form `corrected && functionFlag_` is false, the loop stores points 0, 1 and 2 from the same texts, and the function goes on to the same assignments. The host gets the same nine values and the same types.

The column layout has a similar problem. The uniform and two-point cases both call `narrowTo` and then set fixed headers, and differ only in data: 200 and 32 with "VALUE", against 278 and 71 with "BEG.pnt" and "END.pnt". I want those numbers in a small table with named members, indexed by the number of points less one. A bare `narrowTo(2, 278, 71)` does not say which number is a width and which is a button position.

I considered computing the table instead. The width grows by 78 from one column to two, and `okX` by 39, so a formula would reproduce both rows. But that would claim a rule about the template that only two samples support, and the next person to move a control would have to fight it. Plain values are easier to check against the dialog. The three-point case stays outside the table, because its headers come from `pointName` in the block and it does not narrow the window.

The value texts are also filled in two stages today. `OnFirstShow` formats one column, and `layOutColumns` then formats two or three columns for the larger loads, so the first column is formatted twice. Deciding the columns once in `OnFirstShow` leaves `layOutColumns` with layout only. The texts reach the controls through `UpdateData(false)` after both steps, so moving the formatting earlier does not alter what is shown.

The edge case here is a code that is no distribution, say 7. Today `formatColumns(1)` still runs, so the first point's values appear, and the `default` case leaves the template alone. `pointsOf(7)` is 0, so passing it straight to `formatColumns` would leave the first column blank. I therefore use `std::max(points, 1)`, with a comment giving the reason. In `layOutColumns` a count of 0 enters neither branch, and on OK the loop stores nothing, as now.

The change can stay within this one source file. The member functions keep their signatures, so the class declaration is untouched, and the table belongs in the unnamed namespace beside the dialog's texts. It needs `<array>`, and `std::max` needs `<algorithm>`. The using-declaration for `kUniform` loses its last use and goes, while `kTwoPoints` and `kThreePoints` are still needed by the rules in `OnOK`. `AttachTest.cpp` only constructs the dialog and asks `attachFailed()`, which this does not affect.

Tests should pin down what must not move. One case per distribution 1, 2 and 3 should check the headers and, for the narrowed windows, the size. An unknown code should still show the first point's values. For OK, I would check that a held-back entry leaves all values in the block as they were, that a second press writes them, and that a two-point load without a function gets no total force message. A load with both a displacement and a total force to correct should show both messages in the present order.

@@ -1,5 +1,7 @@
 #include "loadentry/CLoadBcInputDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,6 @@
 using loadbc::kThreePoints;
 using loadbc::kTotalForce;
 using loadbc::kTwoPoints;
-using loadbc::kUniform;
 using lyrBlocks::BlockView;
 using platform::fieldText;
 
@@ -39,6 +40,20 @@
 constexpr const char* kShortBcCheck = "BC Check";
 constexpr const char* kNotRequired = "Not Required";
 
+// How a load of fewer than three points is shown: the window narrowed to its columns, in dialog
+// units, and the headers of those columns.
+struct NarrowLayout {
+  int width;  // of the whole window
+  int okX;    // the left edge of OK, from which Cancel and Reset are placed
+  std::array<const char*, loadbc::kPoints - 1> headers;
+};
+
+// By the number of points less one. Three points fill the template, under names of their own.
+constexpr std::array<NarrowLayout, loadbc::kPoints - 1> kNarrowLayouts = {{
+    {200, 32, {"VALUE"}},
+    {278, 71, {"BEG.pnt", "END.pnt"}},
+}};
+
 constexpr std::int64_t kEntryBytes = kFunctionEntrySize;
 
 // The offset of function entry i, which begins with the function's name.
@@ -119,10 +134,12 @@
   if (block_ == nullptr) return;
   csysText_ = fieldText(block_->csysName);
   for (int d = 0; d < loadbc::kDirections; ++d) types_[d] = block_->loadType[d];
-  formatColumns(1);
+  const int distribution = block_->distribution;
+  const int points = loadbc::pointsOf(distribution);
+  // A code that is no distribution still shows the values of the first point.
+  formatColumns(std::max(points, 1));
   fillFunctionList();
-  const int distribution = block_->distribution;
-  if (distribution == kTwoPoints || distribution == kThreePoints) {
+  if (points > 1) {
     for (const int id : kTypeIds) DeleteString(id, kTotalForce);
   }
   layOutColumns(distribution);
@@ -153,26 +170,18 @@
   MoveControl(IDC_RESET, okX + 2 * kButtonStep, kButtonY);
 }
 
+// One column per point of the load, each under its header. A code that is no distribution
+// leaves the template as it is.
 void CLoadBcInputDlg::layOutColumns(int distribution) {
-  switch (distribution) {
-    case kUniform:
-      narrowTo(1, 200, 32);
-      grid_.setHeader(0, "VALUE");
-      break;
-    case kTwoPoints:
-      narrowTo(2, 278, 71);
-      grid_.setHeader(0, "BEG.pnt");
-      grid_.setHeader(1, "END.pnt");
-      formatColumns(2);
-      break;
-    case kThreePoints:
-      for (int p = 0; p < loadbc::kPoints; ++p) {
-        grid_.setHeader(p, upperCase(fieldText(block_->pointName[p])));
-      }
-      formatColumns(3);
-      break;
-    default:
-      break;
+  const int points = loadbc::pointsOf(distribution);
+  if (points == loadbc::kPoints) {
+    for (int p = 0; p < points; ++p) {
+      grid_.setHeader(p, upperCase(fieldText(block_->pointName[p])));
+    }
+  } else if (points > 0) {
+    const NarrowLayout& layout = kNarrowLayouts[points - 1];
+    narrowTo(points, layout.width, layout.okX);
+    for (int p = 0; p < points; ++p) grid_.setHeader(p, layout.headers[p]);
   }
 }
 
@@ -194,30 +203,25 @@
 void CLoadBcInputDlg::OnOK() {
   if (block_ == nullptr) return;
   UpdateData(true);
-  bool changed = false;
+  // Every correction comes before the first write to the block.
+  bool corrected = false;
   if (functionFlag_ && anyNonZeroOfType(types_, valueTexts_, kDisplacement)) {
     MessageBox(kDisplacementText, kBcCheck, ui::MB_OK);
     clearDirectionsOfType(types_, valueTexts_, kDisplacement);
-    changed = true;
+    corrected = true;
   }
   const int distribution = block_->distribution;
-  const auto heldBack = [&] { return changed && functionFlag_; };
   if (distribution == kThreePoints) {
-    changed = applyTotalForceRule(kThreePointText, kShortBcCheck) || changed;
-    if (!heldBack()) loadbc::storePoint(block_->value, valueTexts_, 2);
-  }
-  if (distribution == kTwoPoints || distribution == kThreePoints) {
-    if (functionFlag_ && distribution != kThreePoints) {
-      changed = applyTotalForceRule(kTwoPointText, kBcCheck) || changed;
-    }
-    if (!heldBack()) loadbc::storePoint(block_->value, valueTexts_, 1);
-  }
-  if (loadbc::pointsOf(distribution) > 0 && !heldBack()) {
-    loadbc::storePoint(block_->value, valueTexts_, 0);
-  }
-  if (heldBack()) {
+    corrected |= applyTotalForceRule(kThreePointText, kShortBcCheck);
+  } else if (distribution == kTwoPoints && functionFlag_) {
+    corrected |= applyTotalForceRule(kTwoPointText, kBcCheck);
+  }
+  if (corrected && functionFlag_) {
     UpdateData(false);
     return;
+  }
+  for (int p = 0; p < loadbc::pointsOf(distribution); ++p) {
+    loadbc::storePoint(block_->value, valueTexts_, p);
   }
   block_->status = 1;
   if (functionFlag_) block_->functionIndex = functionSelection_;
